A cursor's text can be turned into its number only when it is the full identifier, such as "crArrow". The series editor shows the same cursor as "Arrow", and chart files keep it as a number, yet neither "Arrow" nor "-2" is recognised. Please let the name lookup accept both of these forms as well, for the plot hand cursor too. Case should still not matter in names. Unknown names, and numbers that belong to no cursor, must still be refused and leave the caller's value alone. Full identifiers must give the results they give today.

PlotIdentToCursor knows one spelling per cursor. It compares the given text with kPlotHandName, then with the name of each entry in kCursors, and returns false if nothing matches. Both comparisons are case-insensitive, so "CRARROW" yields -2, but they cover the whole string. "Arrow" therefore fails because the entry is called "crArrow", and "-2" fails because the function never reads its argument as a number.

Both of those spellings are in use elsewhere in the program. The series editor fills its cursor box with name.mid(2), so what a person sees there is "Arrow", while the full identifier sits behind it as item data. Charts store the number itself. Someone who copies either form into a place that ends in this lookup gets a refusal, although the text identifies a cursor without any doubt.

For the short form I compare the text with the identifier a second time, starting after its first two characters. The obvious alternative is to put "cr" in front of the input and run the present comparison again. That builds a new string, and it also makes odd input such as "crcrArrow" something I have to think about. Skipping the prefix on the constant side avoids both, since QLatin1String can start at any offset in a literal. A small helper, MatchesIdent, does the two comparisons, so the table scan and the crPlotHand check follow the same rule.

Skipping two characters is correct only if each identifier really begins with "cr". That is a convention of the table today, and nothing enforces it. If someone later added an entry without the prefix, its short form would silently be wrong, and a one-character name would even be read past its end. I therefore want a static_assert over kCursors and kPlotHandName, so that such an entry stops the build. An indexed loop in a constexpr function is enough for this, and std::size_t for the index is the reason for including cstddef.

The short forms bring no new ambiguity. Since all identifiers share the same prefix, two short forms can be equal only if the full identifiers are equal too. A short form could collide with a full identifier only if some identifier began with "crcr", and I expect none does. The comparison still covers the whole string, so a cursor whose short name begins another one's short name is not picked by mistake. The bare text "cr" and the empty string match nothing, because the assertion also demands at least one character after the prefix.

For numbers I use QString::toInt in its default base ten, after the names have been tried. The order does not affect the result, because a name is never a valid integer, but names are the usual input and should come first. A parsed number is not enough by itself, since it must also belong to a cursor. Accepting any integer would be simpler, but "99" or "-5" would then report success for something that has no identifier, and the reverse lookup would refuse the number that this one had just handed out.

That membership test would be another scan by number, next to the ones in PlotCursorToIdent and PlotCursorShape. Instead of writing the loop once more, I move it into FindCursorEntry, which returns the entry or a null pointer, and let all three functions use it. PlotCursorToIdent keeps its separate crPlotHand branch and still returns false with name unchanged for -5. PlotCursorShape still gives the arrow for a number without an entry, and crPlotHand still depends on handInstalled before the table is consulted.

The output parameter needs care. On failure the present function does not write to cursor, and a caller may rely on that to keep its old value. toInt returns 0 when parsing fails, and 0 is probably crDefault's value, so parsing straight into cursor would quietly reset it. I parse into a local variable and assign it only once the number is known to be valid.

Take "Arrow" with cursor holding 7 beforehand. Under the present lines no comparison succeeds, the result is false and cursor stays 7. Under the new lines the crArrow entry matches after its prefix, the result is true and cursor becomes -2. The text "-2" goes the same way: it is refused now, and afterwards it parses, finds the crArrow entry and gives -2. "-5" is refused in both cases, because it parses but has no entry, and cursor keeps the 7.

The plot hand cursor gets the same treatment, although it lies outside the table. "PlotHand" matches through MatchesIdent, and "2020" is accepted through an explicit comparison with crPlotHand. Neither depends on handInstalled, just as the full identifier does not today, since that flag concerns the shape alone. One small asymmetry is left: toInt tolerates spaces around the digits, whereas the name comparisons do not. I see no harm in that and leave names strict.

A test should take each identifier from PlotCursorIdents, drop its first two characters, and check that the result gives the same number as the full form, in lower case as well. It should do the same with the number written as text, which includes 2020. For refusals, "Bogus", "cr", the empty string, "-5" and "99" should each return false and leave a preset cursor value as it was. The existing checks on full identifiers and on "crBogus" should pass unchanged, because the whole-identifier comparison is still there.

@@ -1,11 +1,13 @@
 /*
  * Maps cursor numbers to identifiers and Qt shapes through one constant table, with crPlotHand
- * checked apart before each scan. Name lookups ignore case, and the shape of crPlotHand also
- * depends on a flag that SetPlotHandCursorInstalled writes.
+ * checked apart before each scan. Name lookups ignore case and take an identifier with or without
+ * its "cr", or the cursor's number in decimal. The shape of crPlotHand also depends on a flag that
+ * SetPlotHandCursorInstalled writes.
  */
 #include "chart/core/ChartCursors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,9 @@
   const char* name;
   Qt::CursorShape shape;
 };
+
+// Length of the "cr" that starts every identifier; the series editor shows the names without it.
+constexpr int kIdentPrefixLength = 2;
 
 // The class library's order, which its cursor lists show.
 constexpr std::array<CursorEntry, 22> kCursors{{
@@ -48,21 +53,57 @@
 // Starts false, so crPlotHand shows the arrow until start-up sets it.
 bool handInstalled = false;
 
+constexpr bool HasIdentPrefix(const char* ident) {
+  return ident[0] == 'c' && ident[1] == 'r' && ident[2] != '\0';
+}
+
+constexpr bool AllIdentsHavePrefix() {
+  for (std::size_t i = 0; i < kCursors.size(); ++i) {
+    if (!HasIdentPrefix(kCursors[i].name)) return false;
+  }
+  return HasIdentPrefix(kPlotHandName);
+}
+
+// MatchesIdent skips the prefix without looking at it.
+static_assert(AllIdentsHavePrefix(), "cursor identifiers must start with \"cr\"");
+
+// True for the whole identifier and for its short form, "crArrow" or "Arrow", in any case.
+bool MatchesIdent(const QString& text, const char* ident) {
+  return text.compare(QLatin1String(ident), Qt::CaseInsensitive) == 0 ||
+         text.compare(QLatin1String(ident + kIdentPrefixLength), Qt::CaseInsensitive) == 0;
+}
+
+// The table entry of a cursor number, or nullptr. Each number occurs once in the table, so the
+// result is unique; crPlotHand has no entry.
+const CursorEntry* FindCursorEntry(int cursor) {
+  for (const CursorEntry& e : kCursors) {
+    if (e.value == cursor) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PlotIdentToCursor(const QString& name, int& cursor) {
-  if (name.compare(QLatin1String(kPlotHandName), Qt::CaseInsensitive) == 0) {
+  if (MatchesIdent(name, kPlotHandName)) {
     cursor = crPlotHand;
     return true;
   }
   for (const CursorEntry& e : kCursors) {
-    // The first match wins; CRARROW, for example, yields -2.
-    if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+    // The first match wins; CRARROW and arrow, for example, both yield -2.
+    if (MatchesIdent(name, e.name)) {
       cursor = e.value;
       return true;
     }
   }
-  return false;
+  // Not a name, so perhaps a number as chart files keep it, such as -2 or 2020. One without a
+  // cursor is refused, and cursor is written only on success.
+  bool isNumber = false;
+  const int number = name.toInt(&isNumber);
+  if (!isNumber) return false;
+  if (number != crPlotHand && !FindCursorEntry(number)) return false;
+  cursor = number;
+  return true;
 }
 
 bool PlotCursorToIdent(int cursor, QString& name) {
@@ -70,15 +111,11 @@
     name = QLatin1String(kPlotHandName);
     return true;
   }
-  for (const CursorEntry& e : kCursors) {
-    // Each number occurs once in the table, so the reverse lookup is unique; -5 falls between
-    // crIBeam and crSizeNESW, returns false and leaves name unchanged.
-    if (e.value == cursor) {
-      name = QLatin1String(e.name);
-      return true;
-    }
-  }
-  return false;
+  const CursorEntry* entry = FindCursorEntry(cursor);
+  // -5 falls between crIBeam and crSizeNESW, returns false and leaves name unchanged.
+  if (!entry) return false;
+  name = QLatin1String(entry->name);
+  return true;
 }
 
 QStringList PlotCursorIdents() {
@@ -91,11 +128,9 @@
 
 Qt::CursorShape PlotCursorShape(int cursor) {
   if (cursor == crPlotHand) return handInstalled ? Qt::PointingHandCursor : Qt::ArrowCursor;
-  for (const CursorEntry& e : kCursors) {
-    if (e.value == cursor) return e.shape;
-  }
+  const CursorEntry* entry = FindCursorEntry(cursor);
   // Numbers not in the table, such as -5 or 2019, get the arrow.
-  return Qt::ArrowCursor;
+  return entry ? entry->shape : Qt::ArrowCursor;
 }
 
 void SetPlotHandCursorInstalled(bool installed) {
